The register constructor of QuantumCircuit takes registers only as separate positional arguments. Code that builds its registers in a list or tuple has to unpack it first, because QuantumCircuit([qr, cr]) is refused as if the list were no register at all. Please let a list or tuple stand for the registers it holds, in order, alone or mixed with registers passed directly. The caller's own register objects must still be the ones the circuit works with. An empty list or tuple, one nested inside another, and any item that is not a register should be refused.

FromRegisters walks over args and turns each positional argument into exactly one RegisterArgument through AsRegisterArgument. That conversion recognises the three register classes and leaves std::monostate for anything else, which the constructor refuses. A list is not a register instance, so a list full of valid registers ends up as a single std::monostate. The binding never looks inside it.

Take QuantumCircuit([qr, cr]), with qr a QuantumRegister and cr a ClassicalRegister. At present args has one item, registers becomes a vector with one std::monostate, and the call is refused. I want registers to hold the pointers to qr and cr in that order, exactly what QuantumCircuit(qr, cr) produces. Likewise QuantumCircuit(qr, (ar, cr)), with ar an AncillaRegister, should go from a pointer followed by std::monostate to three pointers, in the order in which the caller wrote them.

The binding layer is the right place for this. The native constructor already accepts a flat vector of RegisterArgument of any length, so flattening before the call needs nothing new from it. A further py::init overload taking a list would be the obvious alternative, but it would not cover a list mixed with direct registers, and it would add a signature to the class. Expanding inside the existing *args overload covers both forms, and the three constructors keep their parameters and their order.

Object identity matters more than the flattening itself. AsRegister passes the register object itself and never a copy, because the circuit writes the first index and name back into it. The items of a list therefore have to go through the same AsRegisterArgument, so that qr inside a list is updated just as qr passed directly is. Converting the list to native register values through the binding library would lose that write-back.

The pointers in registers are not owned, so the Python objects behind them must live until the circuit is built. For direct arguments, args keeps them alive. A list is mutable, though, and a list subclass can run its own Python code when it is iterated. I therefore take each group as a py::tuple and keep those tuples in a local vector of FromRegisters, which outlives the make_shared call. The items are then fixed at the moment they are read and stay referenced for as long as their pointers are used. An argument that is already a tuple is simply borrowed with one more reference.

I limit this to list and tuple instead of taking any iterable. Iterating arbitrary objects would consume generators and would split a string into characters, turning one wrong argument into several. With the narrow rule, a string, a number or None still becomes one std::monostate, as it does now. A register instance that holds no register also still counts as something else, whether it is passed directly or inside a list, because the same check decides.

Two cases need a definite answer. An empty list would contribute nothing if it were merely flattened, so QuantumCircuit(qr, []) would quietly be accepted as QuantumCircuit(qr), and that could hide a mistake in the caller's code. I push a std::monostate for it, so it is refused as it is today. For nesting, only the outer level is opened: the inner list in [[qr]] reaches AsRegisterArgument, which finds no register and yields std::monostate. One level covers the use I have in mind and keeps the rule easy to state.

Tests should pin down that QuantumCircuit([qr, cr]) gives the same num_qubits and num_clbits as QuantumCircuit(qr, cr) for registers of the same sizes, and that a tuple and a mixed call work too. They should check that qr receives its first index after being passed in a list. They should also check that [], [[qr]] and [qr, 3] are each refused. The comments that describe a positional argument as a single register need to say that a list or tuple may carry several.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One positional argument of the register constructor: the register object
-// itself (never a copy, so that the circuit can write its first index and
-// name back), or std::monostate for anything else, which the constructor
-// refuses. A register instance that holds no register counts as anything
-// else.
+// One item given to the register constructor, as a positional argument or
+// inside a list or tuple: the register object itself (never a copy, so that
+// the circuit can write its first index and name back), or std::monostate
+// for anything else, which the constructor refuses. A register instance that
+// holds no register counts as anything else, and so does a list or tuple
+// inside another one.
 template <typename Register>
 bool AsRegister(py::handle item, RegisterArgument& argument) {
   if (!HoldsNativeObject<Register>(item)) return false;
@@ -33,6 +34,26 @@
   if (AsRegister<AncillaRegister>(item, argument)) return argument;
   AsRegister<ClassicalRegister>(item, argument);
   return argument;
+}
+
+// Adds what one positional argument gives the register constructor: the
+// argument itself, or the items of a list or tuple, in order. `groups` keeps
+// those items alive, as they were when read, and must live as long as the
+// pointers in `registers` are used. An empty list or tuple gives no register
+// and is refused like any other argument that is none.
+void AppendRegisterArguments(py::handle argument, std::vector<py::tuple>& groups,
+                             std::vector<RegisterArgument>& registers) {
+  if (!py::isinstance<py::list>(argument) && !py::isinstance<py::tuple>(argument)) {
+    registers.push_back(AsRegisterArgument(argument));
+    return;
+  }
+  groups.emplace_back(py::reinterpret_borrow<py::object>(argument));
+  const py::tuple& group = groups.back();
+  if (group.size() == 0) {
+    registers.push_back(std::monostate());
+    return;
+  }
+  for (py::handle item : group) registers.push_back(AsRegisterArgument(item));
 }
 
 // A read-only property: its getter takes only the circuit, and only from an
@@ -68,7 +89,11 @@
                                               const py::dict& /*metadata*/) {
   std::vector<RegisterArgument> registers;
   registers.reserve(args.size());
-  for (py::handle item : args) registers.push_back(AsRegisterArgument(item));
+  // Holds the items of list and tuple arguments until the circuit is built.
+  std::vector<py::tuple> groups;
+  for (py::handle argument : args) {
+    AppendRegisterArguments(argument, groups, registers);
+  }
   return std::make_shared<QuantumCircuit>(registers, std::move(name), global_phase);
 }
 
@@ -80,7 +105,8 @@
           p("global_phase"), p("metadata"));
   cls.def(py::init(&FromQubitCount), p("num_qubits"), p("name"), p("global_phase"),
           p("metadata"));
-  // Every positional argument goes into args; the rest are keyword-only.
+  // Every positional argument goes into args, where a list or tuple stands for
+  // the registers it holds; the rest are keyword-only.
   cls.def(py::init(&FromRegisters), p("name"), p("global_phase"), p("metadata"));
 
   BindProperty(cls, "num_qubits", &QuantumCircuit::num_qubits);
